The theme tests check the button tint only on two buttons tinted at start-up with the primary colour. The selected state goes unchecked, the play/pause colour rule has no check of its steps, and nothing shows that a fresh tint fully replaces an earlier one. The loading spinner is checked only at 200 degrees a second. Please cover these cases, plus a spinner with its own speed that rests while hidden and resumes without catching up. A tint leaking into another state or a spinner ignoring its speed should fail a test.

The primary button test compares normalColor, highlightedColor and pressedColor with Primary at 1.0, 1.3 and 0.7, then compares disabledColor with the engine's default. ColorBlock also has a selectedColor, and that test never looks at it. Its comment says the theme sets three of the button states, so both remaining states should keep their defaults, yet only one of them is held to that. If selectedColor were tinted by mistake, the present assertions would all still pass.

The second gap is the other button rule. SetColorManager documents ColorButton2 as applying the same steps with PLAYPAUSE_COLOR, and the present checks are written around Primary(k), which can only describe one colour. I want the expectation to be about the rule rather than about one colour, so I move the multipliers into an ExpectTinted helper that takes a base colour and a whole ColorBlock. Primary then no longer needs its multiplier and becomes the constant kPrimary.

The helper scales red, green and blue and leaves the alpha alone, which is what Primary(k) does today. The numbers for the primary colour therefore stay the same: at 1.3 the green channel is about 0.882 and the blue about 1.218, above 1 and not clamped, and at 0.7 they are about 0.475 and 0.656. I keep ExpectColor for the three computed states, because the products may round differently. For the two untouched states I compare exactly with a default ColorBlock, as the disabled check already does, since no arithmetic is involved there.

As an example, take a button whose three themed states are right but whose selectedColor has become the primary colour. The present lines accept it, because they never read that field. With ExpectTinted the comparison against the default of 0.96, 0.96, 0.96, 1 fails. The loop over AlertUpdateBtn and NotificationBtn keeps its SCOPED_TRACE, so a failure inside the helper still names the button.

For the play/pause rule I do not want to write a literal for PLAYPAUSE_COLOR into the test, because I would be guessing its value. Instead I call ColorButton2 on a new button and pass the button's own normalColor to ExpectTinted as the base. The normal comparison is then trivially true, so this checks the relation between the states and not the colour itself. It still has teeth, because an untinted block fails it: its normal colour is 1 in every channel, while its highlighted colour is 0.96 where 1.3 would be expected.

The same button then goes through ColorButton twice, and the result must be exactly the primary block. If the rule worked from the colours already on the button, the play/pause tint would show through. I use public methods on a bare SetColorManager instead of wiring its references, because outside a scene build AddComponent calls Awake at once. References set afterwards would come too late for the automatic tint, whereas a direct call exercises the rule itself.

The spinner needs a case of its own because LodingAnimation exposes rotateSpeed with a default of 200, and a check at the default cannot tell a field that is honoured from a constant. I give a new object a speed of 90 and advance half a second, which should give 45 degrees. A spinner fixed at 200 would reach 100 and fail. The object starts with an identity transform and never comes near 360 degrees, so the angle can be read directly, with no handling of the wrap.

Hiding matters because objects that are inactive in the hierarchy get no Update. After SetActive(false) I advance 0.2 seconds and expect the angle to stay where it was. After showing the object again I run a single frame, which at 1/60 of a second and 90 degrees per second is 1.5 degrees. A spinner that made up for the hidden time would jump by roughly 18 degrees more. Running one Frame instead of another Advance keeps the frame count exact, whatever remainder the earlier calls carried over.

I build this spinner in the test instead of hiding the menu's own indicator, since the app probably decides for itself when that one is shown. Only test code changes, and the checks on the two primary buttons all survive inside the helper. What I rely on is the documented behaviour of the two button rules and of the frame loop, so these cases should hold with the program as it stands.

@@ -11,10 +11,8 @@
 
 namespace {
 
-// "#00adef", the rebrand's primary colour, at multiplier k (alpha never scaled).
-glm::vec4 Primary(float k) {
-    return {0.0f, 173.0f / 255.0f * k, 239.0f / 255.0f * k, 1.0f};
-}
+// "#00adef", the rebrand's primary colour.
+const glm::vec4 kPrimary{0.0f, 173.0f / 255.0f, 239.0f / 255.0f, 1.0f};
 
 // Compares each channel with a tolerance of a few float steps, because the scaled values are
 // products that may round differently; glm's == would demand exact equality.
@@ -23,18 +21,25 @@
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << "[" << i << "]";
 }
 
+// The theme's button rule for the colour `base`: x1, x1.3 and x0.7, the alpha never scaled.
+// It sets these three states and must leave the other two at the engine's defaults.
+void ExpectTinted(const engine::ui::ColorBlock& colors, const glm::vec4& base) {
+    const auto scaled = [&](float k) { return glm::vec4(glm::vec3(base) * k, base.a); };
+    const engine::ui::ColorBlock defaults{};
+    ExpectColor(colors.normalColor, base);
+    ExpectColor(colors.highlightedColor, scaled(1.3f));  // may go above 1, not clamped
+    ExpectColor(colors.pressedColor, scaled(0.7f));
+    EXPECT_EQ(colors.selectedColor, defaults.selectedColor);
+    EXPECT_EQ(colors.disabledColor, defaults.disabledColor);
+}
+
 TEST(Theme, PrimaryButtonsTakeThePrimaryColourWithADarkerPress) {
     test_support::World world;
     world.Start();
     for (const char* name : {"AlertUpdateBtn", "NotificationBtn"}) {
         SCOPED_TRACE(name);
         const auto& colors = world.Object(name).GetComponent<engine::ui::Button>()->colors;
-        ExpectColor(colors.normalColor, Primary(1.0f));
-        ExpectColor(colors.highlightedColor, Primary(1.3f));  // blue above 1, not clamped
-        ExpectColor(colors.pressedColor, Primary(0.7f));
-        // The theme sets three of the button states and must leave the disabled one at the
-        // engine's default.
-        EXPECT_EQ(colors.disabledColor, engine::ui::ColorBlock{}.disabledColor);
+        ExpectTinted(colors, kPrimary);
     }
 }
 
@@ -47,6 +52,21 @@
     auto& scene = world.runtime().scenes().ActiveScene();
     EXPECT_NO_THROW(scene.CreateGameObject("BareTheme").AddComponent<SetColorManager>());
     EXPECT_TRUE(world.log.Lines().empty());
+}
+
+TEST(Theme, TintingAButtonAgainReplacesTheEarlierTint) {
+    test_support::World world;
+    world.Start();
+    auto& scene = world.runtime().scenes().ActiveScene();
+    auto& theme = scene.CreateGameObject("BareTheme").AddComponent<SetColorManager>();
+    auto& button = scene.CreateGameObject("LateBtn").AddComponent<engine::ui::Button>();
+    // The play/pause rule: its steps are checked against the normal colour it gave the button.
+    theme.ColorButton2(button);
+    ExpectTinted(button.colors, button.colors.normalColor);
+    // The rule starts from the theme's colour, not the button's: an earlier tint leaves no trace.
+    theme.ColorButton(button);
+    theme.ColorButton(button);
+    ExpectTinted(button.colors, kPrimary);
 }
 
 TEST(Theme, TheLoadingSpinnerTurns200DegreesASecondUnderAStillCaption) {
@@ -73,4 +93,21 @@
     EXPECT_GT(std::abs(glm::dot(caption.rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f))), 0.9999f);
 }
 
+TEST(Theme, ASpinnerTurnsAtItsOwnSpeedAndRestsWhileHidden) {
+    test_support::World world;
+    world.Start();
+    auto& spinner = world.runtime().scenes().ActiveScene().CreateGameObject("SlowSpinner");
+    spinner.AddComponent<LodingAnimation>().rotateSpeed = 90.0f;
+    world.Advance(0.5);
+    const float shown = spinner.transform().localEulerAngles().z;
+    EXPECT_NEAR(shown, 45.0f, 0.05f);
+    spinner.SetActive(false);
+    world.Advance(0.2);
+    EXPECT_FLOAT_EQ(spinner.transform().localEulerAngles().z, shown);
+    // One frame of 1/60 s at 90 degrees a second: the hidden time is not caught up.
+    spinner.SetActive(true);
+    world.Frame();
+    EXPECT_NEAR(spinner.transform().localEulerAngles().z - shown, 1.5f, 0.05f);
+}
+
 }  // namespace
